Formatting a tree as form text holds much more in memory than the text it returns. Each finished line is kept as a string of its own until the whole tree is written, and then all the lines are copied into the result. A form with a large embedded picture becomes tens of thousands of small strings this way, with a second full copy at the end. We want the text to be built up once, in the place it is returned from. The output must stay the same byte for byte, including closing brackets, continued texts and empty values, because saved forms depend on it.

The `Writer` class stores its output in `lines_`, a vector with one `AnsiString` per finished line. When the tree is done, `Text()` walks that vector and builds the result with `out += l + "\r\n"`. The complete text therefore exists twice by the end of that loop, once as separate strings and once as `out`. The expression `l + "\r\n"` also creates a temporary copy of every line on the way.

The cost is easiest to see with binary data. `kBinaryBytes` is 32, so a property holding 1,048,576 bytes produces 32,768 lines of 64 hex digits plus the indent. Each of those is too long for the small-string storage of the usual standard libraries, so each one probably has its own heap block. None of these blocks is needed as a separate object once its digits are written.

The lines are kept apart for one reason: `AppendToLast`. A list puts its closing bracket behind its last element, and a collection and a binary value do the same with `>` and `}`. If the CR LF were already written behind the last line, the bracket would land on the wrong side of it. A direct conversion to one buffer that ends every line at once would have to cut the last two bytes off again before each bracket.

I prefer to turn the order around. `StartLine` writes the CR LF of the previous line just before it indents the new one, so the most recent line always stays open at the end of `out_`. `AppendToLast` then becomes a plain append to `out_`. The very first line has no predecessor, and `StartLine` recognises it by an empty buffer. That test is safe because the first thing written is the header word of the root object at indent 0, and every later line finds that text already there.

The last line still needs its own CR LF, since today's loop in `Text()` ends every line, the final `end` included. `TakeText` appends it and then moves the buffer out. Moving leaves the writer without its text, so the method is no longer const and its name says that the text is taken. `FormatFormText` creates the writer, writes the tree and returns the result immediately, so a single call is all it needs. `std::move` calls for `<utility>`.

The second source of temporary strings is the head. `Property` builds `p.path + " ="`, passes it down, and `Join` copies it again in front of the first line of the value. With one buffer, `Property` can write the path and the equals sign straight away. The value then only has to know whether its first line has already been begun, so a bool named `headed` replaces the string. It is true for properties and false for list elements, which are exactly the cases where the head is non-empty and empty today.

`Begin` takes over the role of `Join`. With a head it appends a blank and the text, and without one it starts a new line at the given indent. The blank must not be written by `Property` itself. A text in several pieces leaves `Caption =` alone on its line, and a blank written early would stay behind as a trailing space that the present output does not have.

That makes the string case the one that needs care. Today all pieces are gathered in a vector first, because `pieces.size()` decides whether the text goes beside the head or below it. The same decision can be made at the first piece: if it starts at 0 and nothing follows it, the text fits and `Begin` puts it beside the head. Otherwise each piece goes on its own line, one level deeper if there is a head, and gets ` +` when more text follows. The way a piece is measured does not change.

As an example, take a `Caption` at indent 1 whose text is 70 times the letter x. With `kPieceBytes` at 64 the present code collects two pieces, of 64 and 6 letters, and then writes `Caption =` indented by two blanks, the first piece in quotes with ` +` behind it indented by four, and the second piece below it without a plus. In the new code `Property` writes the head, the first piece finds `more` true and is written at indent 2 with ` +`, and the second finds `more` false and gets no suffix. The bytes are the same. An empty text still passes through the loop once, with `i` at 0 and `more` false, and gives `''` beside the head.

The special cases for empty values become unnecessary. At present an empty list returns early with `()`, because otherwise the code would have to open a line and close it separately. Now the opening bracket is written, no elements follow, and `AppendToLast` adds the closing one to the same open line, which gives `()` again. The same holds for `<>` and `{}`, so one path serves both the empty and the filled form of each value.

For binary data, take 40 bytes in a property at indent 1. The present code stores three strings: the head with `{`, 64 digits, and 16 digits, and the last one receives the `}`. After that `Text()` copies all three. The new loop starts a line for every group of 32 bytes and appends the digits directly to `out_`, so the same three lines appear in the buffer, with the brace directly behind the sixteenth digit of the last one.

I leave some temporaries alone. A set still assembles its names in a local string, and each text piece still comes from `FormTextString` as a string. Both are released as soon as they are appended, and a piece covers at most 64 bytes of text. `FormTextString` is also used on its own to show property values, so it makes sense to keep it as it is. The buffer itself grows by reallocation, so for a moment an old and a new block can exist together. I do not reserve a size up front, because a good estimate would need a separate pass over the tree.

`FormatFormText` serves both the text of a live component tree and the conversion of a binary stream, and neither caller should notice anything but the lower memory use. The signature stays, and so does the order in which properties, children and the closing `end` are written. The comments that describe the head and the separate lines have to change with the code, the one at the top of the source included, since it presents the collection of lines as the design.

A test should compare complete output strings rather than parse the text back, because a misplaced CR LF or a trailing blank might well survive a round trip. It should cover an empty and a filled list, a nested list whose brackets both close on one line, an empty collection, and binary data of 0, 32 and 40 bytes. For texts it needs lengths of 0, 64 and 65 bytes, both behind a property name and inside a list. It should also check that the result begins directly with the header word and ends with exactly one CR LF after the last `end`.

@@ -1,12 +1,13 @@
 /*
- * Writes a tree as form text by collecting finished lines and joining them at the end. Objects,
- * properties and values recurse with the indent as their only position, and each value receives
- * the head, such as "Caption =", that its first line must start with. Keeping the lines apart lets
- * a closing bracket be added to the last line written, whatever nested value produced it.
+ * Writes a tree as form text into one growing buffer. Objects, properties and values recurse with
+ * the indent as their only position, and each value is told whether its first line already holds
+ * a head, such as "Caption =". The end of a line is written only when the next line starts, so a
+ * closing bracket can be added to the last line written, whatever nested value produced it.
  */
 #include "platform/classes/form_text_writer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/rtl/codepage.h"
 
@@ -14,9 +15,6 @@
 
 constexpr size_t kPieceBytes = 64;   // bytes of text per line
 constexpr size_t kBinaryBytes = 32;  // bytes of binary data per line
-
-// List elements come with an empty head, and this keeps a stray blank from their start.
-AnsiString Join(const AnsiString& head, const AnsiString& rest) { return head.empty() ? rest : head + " " + rest; }
 
 AnsiString FloatText(double v) {
   char buf[64];
@@ -33,62 +31,79 @@
   explicit Writer(int codePage) : codePage_(codePage) {}
 
   void Object(const TFormObject& obj, int indent) {
-    AnsiString head = TFormObject::HeaderWord(obj.header);
-    head += " " + (obj.name.empty() ? obj.className : obj.name + ": " + obj.className);
-    Line(indent, head);
+    Line(indent, TFormObject::HeaderWord(obj.header));
+    out_ += ' ';
+    if (!obj.name.empty()) out_.append(obj.name).append(": ");
+    out_ += obj.className;
     for (const auto& p : obj.properties) Property(p, indent + 1);
     for (const auto& c : obj.children) Object(c, indent + 1);
     Line(indent, "end");
   }
 
-  AnsiString Text() const {
-    AnsiString out;
-    for (const auto& l : lines_) out += l + "\r\n";
-    return out;
+  // Ends the last line and hands the text over; to be called once, after the whole tree.
+  AnsiString TakeText() {
+    out_ += "\r\n";
+    return std::move(out_);
   }
 
  private:
-  void Line(int indent, const AnsiString& text) { lines_.push_back(AnsiString(indent * 2, ' ') + text); }
-  // Needs at least one line; the callers have always written the opening bracket before.
-  void AppendToLast(const char* s) { lines_.back() += s; }
+  // Ends the line before, if there is one, and indents the new one. The new line stays open until
+  // the next one starts, which is what lets AppendToLast add to it.
+  void StartLine(int indent) {
+    if (!out_.empty()) out_ += "\r\n";
+    out_.append(indent * 2, ' ');
+  }
+  void Line(int indent, std::string_view text) {
+    StartLine(indent);
+    out_ += text;
+  }
+  // Needs at least one line; the callers have always written one before.
+  void AppendToLast(const char* s) { out_ += s; }
+  // Writes the start of a value: behind its head if it has one, else on a new line.
+  void Begin(int indent, bool headed, std::string_view text) {
+    if (!headed) return Line(indent, text);
+    out_ += ' ';
+    out_ += text;
+  }
 
-  void Property(const TFormProperty& p, int indent) { Value(p.path + " =", p.value, indent); }
+  void Property(const TFormProperty& p, int indent) {
+    Line(indent, p.path);
+    out_ += " =";
+    Value(p.value, indent, true);
+  }
 
-  // Writes a value after `head` (the start of its first line; empty inside lists).
-  void Value(const AnsiString& head, const TFormValue& v, int indent) {
+  // Writes a value. `headed` means that the last line holds its head (false inside lists).
+  void Value(const TFormValue& v, int indent, bool headed) {
     using K = TFormValue::Kind;
     switch (v.kind) {
-      case K::Integer: return Line(indent, Join(head, rtl::IntToStr(v.integer)));
-      case K::Float: return Line(indent, Join(head, FloatText(v.real)));
-      case K::Ident: return Line(indent, Join(head, v.text));
+      case K::Integer: return Begin(indent, headed, rtl::IntToStr(v.integer));
+      case K::Float: return Begin(indent, headed, FloatText(v.real));
+      case K::Ident: return Begin(indent, headed, v.text);
       case K::Set: {
         AnsiString s = "[";
         for (size_t i = 0; i < v.names.size(); ++i) s += (i ? ", " : "") + v.names[i];
-        return Line(indent, Join(head, s + "]"));
+        return Begin(indent, headed, s + "]");
       }
-      case K::String: return String(head, v.text, indent);
+      case K::String: return String(v.text, indent, headed);
       case K::List:
-        if (v.list.empty()) return Line(indent, Join(head, "()"));
-        Line(indent, Join(head, "("));
-        for (const auto& e : v.list) Value({}, e, indent + 1);
+        Begin(indent, headed, "(");
+        for (const auto& e : v.list) Value(e, indent + 1, false);
         // The bracket goes behind the last element, not on a line of its own: the list 'a' 'b'
         // ends with the line 'b').
         return AppendToLast(")");
       case K::Collection:
-        if (v.items.empty()) return Line(indent, Join(head, "<>"));
-        Line(indent, Join(head, "<"));
+        Begin(indent, headed, "<");
         for (const auto& item : v.items) {
           Line(indent + 1, "item");
           for (const auto& p : item.properties) Property(p, indent + 2);
           Line(indent + 1, "end");
         }
         return AppendToLast(">");
-      case K::Binary: return Binary(head, v.text, indent);
+      case K::Binary: return Binary(v.text, indent, headed);
     }
   }
 
-  void String(const AnsiString& head, const std::string& bytes, int indent) {
-    std::vector<AnsiString> pieces;
+  void String(const std::string& bytes, int indent, bool headed) {
     size_t i = 0;
     // The loop runs at least once, so an empty text still yields one piece, ''.
     do {
@@ -104,40 +119,36 @@
       }
       // The limit applies to the bytes of the text; quotes and # codes can make the written line
       // longer.
-      pieces.push_back(FormTextString(std::string_view(bytes).substr(i, n)));
+      AnsiString piece = FormTextString(std::string_view(bytes).substr(i, n));
+      bool more = i + n < bytes.size();
+      // A text that fits in one piece stays beside its head.
+      if (i == 0 && !more) return Begin(indent, headed, piece);
+      // A text in several pieces leaves the head alone on its line and goes one level deeper. In a
+      // list there is no head, so the pieces stay at the indent of the element.
+      Line(headed ? indent + 1 : indent, piece);
+      // Each piece but the last ends in " +", which tells the reader that the next line continues
+      // the same text rather than starting another list element.
+      if (more) AppendToLast(" +");
       i += n;
     } while (i < bytes.size());
-    if (pieces.size() == 1) return Line(indent, Join(head, pieces[0]));
-    int pieceIndent = indent;
-    // A text in several pieces leaves the head alone on its line and goes one level deeper. In a
-    // list there is no head, so the pieces stay at the indent of the element.
-    if (!head.empty()) {
-      Line(indent, head);
-      ++pieceIndent;
-    }
-    // Each piece but the last ends in " +", which tells the reader that the next line continues
-    // the same text rather than starting another list element.
-    for (size_t k = 0; k < pieces.size(); ++k) Line(pieceIndent, pieces[k] + (k + 1 < pieces.size() ? " +" : ""));
   }
 
-  void Binary(const AnsiString& head, const std::string& bytes, int indent) {
-    if (bytes.empty()) return Line(indent, Join(head, "{}"));
-    Line(indent, Join(head, "{"));
+  void Binary(const std::string& bytes, int indent, bool headed) {
+    Begin(indent, headed, "{");
     static const char* hex = "0123456789ABCDEF";
     for (size_t i = 0; i < bytes.size(); i += kBinaryBytes) {
-      AnsiString l;
+      StartLine(indent + 1);
       for (size_t k = i; k < bytes.size() && k < i + kBinaryBytes; ++k) {
         auto b = static_cast<unsigned char>(bytes[k]);
-        l += hex[b >> 4];
-        l += hex[b & 15];
+        out_ += hex[b >> 4];
+        out_ += hex[b & 15];
       }
-      Line(indent + 1, l);
     }
     AppendToLast("}");
   }
 
   int codePage_;
-  std::vector<AnsiString> lines_;
+  AnsiString out_;  // the text so far; its last line has no CR LF yet
 };
 
 }  // namespace
@@ -170,5 +181,5 @@
 AnsiString FormatFormText(const TFormObject& tree, int codePage) {
   Writer w(codePage ? codePage : rtl::SystemCodePage());
   w.Object(tree, 0);
-  return w.Text();
+  return w.TakeText();
 }
